When the chart window loads, the steps that show the measured points and warn when none lies inside the axis ranges are written out twice, once for data-only diagram kinds and once for the others. They should exist once, with unchanged messages and behaviour, so the two cases cannot drift apart.

The first drawing splits on `nurDaten`, which is true for kinds -1, -2 and -9. Both branches then do the same work: they enable `mnuDelPoints`, call `zeigeExperPunkte(drin)`, and show a "Warnung" box when `drin` stays false. Only two things really differ. The other kinds call `cmdDraw_Click()` first and show points only if `kind > 0`, `app.nExpPunkte > 0` and `app.gMitMesspunkten` hold. The advice in the second half of the message also differs. A later change to the shared steps has to be made twice, and one copy is easily forgotten.

I separate drawing from showing the points. Curves are drawn if `!nurDaten`, and one block then handles the points if `nurDaten` holds or the three-part condition does. The message keeps its common first sentence and picks the advice by `nurDaten`. A member function would need a declaration in the class, which is too much for a sequence that then has a single place of use. A local lambda taking the advice text would also work, but it would keep two call sites and the nested branches.

Order matters here. `cmdDraw_Click()` must still run before the points are shown, and `app.nExpPunkte` and `app.gMitMesspunkten` must still be read after it, in case drawing touches them. The three-part condition must be joined to `nurDaten` with `||`, because the data-only kinds are negative and would fail `kind > 0`. In the conditional expression one side is a literal and the other a `std::string`, so the literal converts and the concatenation stays valid.

With kind -2 and every point outside the ranges, both the present and the new lines skip `cmdDraw_Click()` and end the message with "Vergrößern Sie den Koordinatenbereich.". With kind 1, five points and `gMitMesspunkten` true, both draw first and give the longer "Prüfen Sie" advice. Kind -5 draws and leaves the points alone in both. A test should pin down both message texts and the kind -5 case.

@@ -425,26 +425,17 @@
     // First drawing.
     const int kind = app.iDiagrammTyp;
     const bool nurDaten = kind == -1 || kind == -2 || kind == -9;
-    if (!nurDaten) {
-        cmdDraw_Click();
-        if (kind > 0 && app.nExpPunkte > 0 && app.gMitMesspunkten) {
-            setEnabled("mnuDelPoints", true);
-            bool drin = false;
-            zeigeExperPunkte(drin);
-            if (!drin) {
-                FehlerText = "Alle experimentellen Punkte befinden sich außerhalb des Koordinatenbereichs des Diagramms" +
-                             app.CrLf + "Prüfen Sie, ob die geladenen exper. Punkte zu diesem" + app.CrLf +
-                             "Diagramm passen bzw. vergrößern Sie den Koordinatenbereich.";
-                MsgBox(FehlerText, MsgButtons::OK, MsgIcon::Exclamation, "Warnung");
-            }
-        }
-    } else {
+    if (!nurDaten) cmdDraw_Click();
+    if (nurDaten || (kind > 0 && app.nExpPunkte > 0 && app.gMitMesspunkten)) {
         setEnabled("mnuDelPoints", true);
         bool drin = false;
         zeigeExperPunkte(drin);
         if (!drin) {
             FehlerText = "Alle experimentellen Punkte befinden sich außerhalb des Koordinatenbereichs des Diagramms" +
-                         app.CrLf + "Vergrößern Sie den Koordinatenbereich.";
+                         app.CrLf +
+                         (nurDaten ? "Vergrößern Sie den Koordinatenbereich."
+                                   : "Prüfen Sie, ob die geladenen exper. Punkte zu diesem" + app.CrLf +
+                                         "Diagramm passen bzw. vergrößern Sie den Koordinatenbereich.");
             MsgBox(FehlerText, MsgButtons::OK, MsgIcon::Exclamation, "Warnung");
         }
     }
